When a battle cannot be started, BotPlayer::play returns early and leaves its own result opener registered. That opener still refers to a local variable of the call that has ended, so the next result to open would write into dead memory. The director's run-unseen setting also outlives the battle it was made for.

After play returns, with or without a battle, the game's own result opener should be registered again and the run-unseen setting should be what it was before play changed it. The state belonging to one battle should be tidied out of play's body. The numbers reported for a run must stay the same.

The function play borrows the result screen's registration for the length of one battle. It calls ScreenFlow::addPopup with a lambda that captures the local variable ending by reference, and the lambda writes into it when the result opens. The game's own opener, ResultRegistration::create, is registered again only by the statement just before the final return. That is correct only when execution reaches that statement.

There is a path that does not reach it. After the grades are copied into run and the input record is restarted, play says that if startBattle() is false it returns run. At that moment the lambda is registered and ending goes out of scope. The registration then holds a reference to a variable that no longer exists, and any later ResultRequest that goes through it writes reached, won, stars and tasksDone into dead stack memory.

An exception has the same effect. The call to prepare follows the registration directly, and if it or anything in the frame loop throws, the restoring statement is skipped. I do not claim that any of these calls throws in practice, but a fix that covers only the early return would leave the same trap for the next return somebody writes.

The smallest repair would be to repeat the restoring call before the early return. I decide against it because play would then hold two copies of a duty that belongs to the registration itself. The lambda and the variable it writes to must live and die together, so one object should own both. A small class whose constructor registers the opener and whose destructor puts ResultRegistration::create back expresses exactly that, and the early return needs no special code.

I call this class ResultWatch. Its lambda captures this, so the object must stay at one address while it is registered. For that reason I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The local in play must not be const either, since the opener changes its members through this. The registration keeps its place before prepare, so the moment at which the opener is swapped does not move.

The run-unseen setting has a milder form of the same problem. Once the battle has started, play calls setRunUnseen(camera == nullptr) and nothing sets it back. If play is called first with no camera and then with one, the director still says "unseen" when the second call reaches startBattle, unless the start happens to clear the flag, which still has to be checked. The director's interface says that effects which only change the picture skip work under this flag, so a scene that is going to be photographed should not be built under a setting from an earlier battle.

I therefore give the setting an owner as well. UnseenRun reads isRunUnseen(), sets the new value, and restores the old one in its destructor. It is created after startBattle has succeeded, which is where the present call stands. Creating it earlier would be tempting, because the scene would then be built under the right value, but starting a battle probably resets the director, and the setting could be lost. Restoring it at the end gives the next call a clean start without relying on that detail.

The remaining battle state in play is bookkeeping: potionsAtStart, and an energy variable that is read again after each call to record. These need no cleanup, but they do have a lifetime rule. The potion count has to be read after the battle has started, since starting it probably replaces the save. SupplyMeter keeps both values and states this rule in its comment, and play is left with the loop and the calls that fill in the run.

I keep record and the argument it takes, because the class declares it and the loop can go on using it. The order inside a frame matters here: record must receive the energy from before the frame, and only then may the remembered value move forward. The new code calls record(run, supplies.energy()) first and supplies.frameDone() second, which is the same order as the present two lines. As now, the remembered energy stays as it is when there is no item manager.

Take a start that fails, for example play(12, 7) where startBattle() returns false. Under the present lines the returned run has level 12 and seed 7 with its grades filled in, and the lambda with the dead reference stays registered. Under the new lines the returned run has the same contents, and the destructor of ResultWatch has registered ResultRegistration::create by the time the caller continues. The run-unseen flag is not touched by play's own lines in either case, because the return comes before it is set.

Now take a battle that is won with tasks 1 and 4 done. At present the lambda stores reached and won as true, tasksDone as the two ids, and stars as 2, and play copies all four into run. In the new code the opener stores the first three, and writeTo derives the stars from the number of tasks, so run again says finished, won, 2 stars and the same two ids. If the same battle is lost, both versions report 0 stars and still list the two tasks. For energy, if the bar stands at 80 after one frame and 55 after the next, record receives 80 as the previous value for the second frame in both versions.

A battle that reaches FRAME_LIMIT without a result also has to keep its report. The loop condition is the same test with isReached() in place of ending.reached, and the members of ResultWatch start as false and empty. Such a run is therefore written as not finished, not won, with 0 stars and no tasks. The frames and inputs are still copied into the replay before the function returns.

The destructors run after the return value has been prepared, so restoring the two settings cannot disturb run. The camera's last frame is composed inside play, while the run-unseen value chosen for this battle still applies. Callers see the same signature and the same BotRun. The bot's main program calls play for each level and seed in turn and collects the runs, so it benefits from the restored state without being touched.

A test should pin down the state after play returns. For a level whose battle cannot be created, the run should come back unfinished, and a result opened afterwards should behave as the game's own does. A second case should play without a camera and check that isRunUnseen() afterwards is false when it was false before. A third should play one level with a fixed seed and compare stars, tasksDone, energySpent and potions with the values from before this work, since none of these may move.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/GLView.h"
@@ -26,11 +27,75 @@
 // The remote's back key: every pack pop-up takes it as "no, thank you".
 constexpr int KEY_BACK = 6;
 
-struct Ending {
-    bool reached = false;
-    bool won = false;
-    int stars = 0;
-    std::vector<int> tasksDone;
+// Takes the place of the game's result opener while one battle is played, and notes how the battle
+// ended as its result opens. The opener points at this object, so the game's own one is put back
+// when the object goes, whichever way the battle is left.
+class ResultWatch {
+  public:
+    ResultWatch() {
+        ScreenFlow::addPopup<ResultRequest>([this](const ResultRequest& request, ke::Node& battle) {
+            note(request);
+            return ResultRegistration::create(request, battle);
+        });
+    }
+    ~ResultWatch() { ScreenFlow::addPopup<ResultRequest>(&ResultRegistration::create); }
+    ResultWatch(const ResultWatch&) = delete;
+    ResultWatch& operator=(const ResultWatch&) = delete;
+
+    bool isReached() const { return m_reached; }
+    // A battle stopped before its result is neither finished nor won and has no stars.
+    void writeTo(BotRun& run) const {
+        run.finished = m_reached;
+        run.won = m_won;
+        run.stars = m_won ? static_cast<int>(m_tasksDone.size()) : 0;
+        run.tasksDone = m_tasksDone;
+    }
+
+  private:
+    void note(const ResultRequest& request) {
+        m_reached = true;
+        m_won = request.endType == GAME_END_WON;
+        if (const ItemManager* items = GameScene::m_itemManager)
+            m_tasksDone = items->getTasks().doneIds();
+    }
+
+    bool m_reached = false;
+    bool m_won = false;
+    std::vector<int> m_tasksDone;
+};
+
+// Tells the director for one battle whether its frames are seen, and puts the earlier setting back
+// afterwards. Made once the battle has started, since starting it resets the director.
+class UnseenRun {
+  public:
+    explicit UnseenRun(bool unseen) : m_before(ke::Director::getInstance()->isRunUnseen()) {
+        ke::Director::getInstance()->setRunUnseen(unseen);
+    }
+    ~UnseenRun() { ke::Director::getInstance()->setRunUnseen(m_before); }
+    UnseenRun(const UnseenRun&) = delete;
+    UnseenRun& operator=(const UnseenRun&) = delete;
+
+  private:
+    const bool m_before;
+};
+
+// What is left of the supplies a battle uses up: the energy after each frame, the potions at the
+// start. Made once the battle has started, since starting it replaces the save.
+class SupplyMeter {
+  public:
+    SupplyMeter() : m_potionsAtStart(Userdata::sharedUserdata()->propHp) {}
+
+    // The energy after the last frame measured; 0 before the first.
+    int energy() const { return m_energy; }
+    void frameDone() {
+        if (const ItemManager* items = GameScene::m_itemManager) m_energy = items->getEnergyHp();
+    }
+    // A potion tapped after the last wave is gone does nothing: the count is what the save lost.
+    int potionsUsed() const { return m_potionsAtStart - Userdata::sharedUserdata()->propHp; }
+
+  private:
+    const int m_potionsAtStart;
+    int m_energy = 0;
 };
 
 int secondsOf(const std::string& clock) {
@@ -110,27 +175,17 @@
     BotRun run;
     run.level = level;
     run.seed = seed;
-    Ending ending;
-    ScreenFlow::addPopup<ResultRequest>([&ending](const ResultRequest& request, ke::Node& battle) {
-        ending.reached = true;
-        ending.won = request.endType == GAME_END_WON;
-        if (const ItemManager* items = GameScene::m_itemManager)
-            ending.tasksDone = items->getTasks().doneIds();
-        ending.stars = ending.won ? static_cast<int>(ending.tasksDone.size()) : 0;
-        return ResultRegistration::create(request, battle);
-    });
+    ResultWatch result;
     prepare(level, seed);
     run.crystalGrade = m_replay.crystalGrade;
     run.energyGrade = m_replay.energyGrade;
     m_input.restart();
     if (!startBattle()) return run;
-    ke::Director::getInstance()->setRunUnseen(camera == nullptr);
+    const UnseenRun unseen(camera == nullptr);
     BotHands hands(m_input);
-    // A potion tapped after the last wave is gone does nothing: the count is what the save lost.
-    const int potionsAtStart = Userdata::sharedUserdata()->propHp;
+    SupplyMeter supplies;
     ke::Director* director = ke::Director::getInstance();
-    int energy = 0;
-    while (!ending.reached && run.frames < FRAME_LIMIT) {
+    while (!result.isReached() && run.frames < FRAME_LIMIT) {
         m_input.setFrame(run.frames);
         if (hands.isBusy()) {
             hands.frame();
@@ -145,17 +200,13 @@
         director->mainLoop(STEP);
         if (camera) camera->afterFrame(run.level, run.frames);
         ++run.frames;
-        record(run, energy);
-        if (GameScene::m_itemManager) energy = GameScene::m_itemManager->getEnergyHp();
+        record(run, supplies.energy());
+        supplies.frameDone();
     }
     if (camera) camera->lastFrame(run.level, run.frames);
-    run.potions = potionsAtStart - Userdata::sharedUserdata()->propHp;
-    run.finished = ending.reached;
-    run.won = ending.won;
-    run.stars = ending.stars;
-    run.tasksDone = ending.tasksDone;
+    run.potions = supplies.potionsUsed();
+    result.writeTo(run);
     m_replay.frames = run.frames;
     m_replay.inputs = m_input.inputs();
-    ScreenFlow::addPopup<ResultRequest>(&ResultRegistration::create);
     return run;
 }
